The XLSB tests read sheets one cell at a time and never load a sheet as a whole range. Cover that path for a sheet whose data starts away from A1 and includes a blank cell: check the range's bounds, cells and values. Check also that keeping just the top row still reports the bounds of the full sheet, since a preview relies on them.

The helper above `DecodesCellRecords` pushes each cell it gets from `next()` into a vector, and the loop that ends that test compares row, column and value one by one. That pins down record decoding, but it says nothing about `read_sheet_range`, which turns the same stream into a sorted set of non-empty cells with bounds. The sheet preview probably depends on that function, and with `keep_rows` it reads the sheet twice, so an XLSB sheet has to give consistent results on both passes.

I want a small helper, `range_of`, beside the existing one. It opens the workbook as `WorkbookFormat::Xlsb`, passes sheet 0 to `read_sheet_range` and takes an optional `keep_rows`. Building bounds inside the test from the streamed cells would be shorter, but it would check my own arithmetic instead of the library's. If the workbook does not open or the sheet does not load, `range_of` records a failure with the error's message and returns an empty range. The test then stops at its cell count check and does not index into missing cells.

The sheet has to separate the right answers from the plausible wrong ones. Row 2 holds 1.5 in column 2, a blank in column 3 and "Top" in column 4. Row 5 holds 2.5 in column 1 and true in column 6. Read one cell at a time, this gives five cells, because a blank record arrives as an empty value. Loaded as a range, it should give four cells, with rows 2 to 5 and columns 1 to 6 as bounds. The blank lies between two values in its row, so the expected bounds do not depend on whether a blank counts towards the used range, a point I would rather not fix here.

With `keep_rows` set to 1, the expected cells are the two values in row 2, and the bounds stay the same. Two mistakes would show up. If rows were counted from the top of the sheet and not from the first used row, no cell would be kept. If the bounds were taken from the kept cells, the columns would shrink to 2 to 4 and the last row would become 2. This is why row 5 reaches further on both sides than row 2.

Both loads share one list of expected cells, and the short load is compared with its first two entries. That works because the contract of `read_sheet_range` promises row-major order. I keep the default limit `kMaxRangeCells`, since the cell limit is a separate question. Two cells at one position are also outside this test. No production code has to change, because each expectation follows from what `read_sheet_range` already documents.

@@ -112,6 +112,17 @@
     }
 }
 
+// Loads the first sheet whole. A workbook that does not open or a sheet that does not load fails
+// the test here and gives an empty range.
+SheetRange range_of(const std::filesystem::path& path, std::optional<uint32_t> keep_rows) {
+    auto book = open_workbook(path, WorkbookFormat::Xlsb);
+    EXPECT_TRUE(book.ok()) << book.error().message();
+    if (!book.ok()) return {};
+    auto range = read_sheet_range(**book, 0, kMaxRangeCells, keep_rows);
+    EXPECT_TRUE(range.ok()) << range.error().message();
+    return range.ok() ? *range : SheetRange{};
+}
+
 TEST(XlsbWorkbook, DecodesCellRecords) {
     TempDir dir;
     // Row 0 holds the direct values and row 2 adds formula results and a blank. The text formula
@@ -172,6 +183,38 @@
     }
 }
 
+TEST(XlsbWorkbook, LoadsASheetAsARange) {
+    TempDir dir;
+    // Row 5 is wider than row 2 on both sides, so bounds taken from row 2 alone would be wrong.
+    // The blank in column 3 lies between two values and must not appear among the cells.
+    write_xlsb(dir / "r.xlsb",
+               xlsb_workbook_rec(0x0000, le32(2) + std::string(8, '\0')) +
+                   xlsb_workbook_rec(0x05, xlsb_workbook_cell(2, 0) + xlsb_workbook_f64(1.5)) +
+                   xlsb_workbook_rec(0x01, xlsb_workbook_cell(3, 0)) +
+                   xlsb_workbook_rec(0x06, xlsb_workbook_cell(4, 0) + wide("Top")) +
+                   xlsb_workbook_rec(0x0000, le32(5) + std::string(8, '\0')) +
+                   xlsb_workbook_rec(0x05, xlsb_workbook_cell(1, 0) + xlsb_workbook_f64(2.5)) +
+                   xlsb_workbook_rec(0x04, xlsb_workbook_cell(6, 0) + '\x01') +
+                   xlsb_workbook_rec(0x92, ""));
+    const std::vector<SheetCell> want = {
+        {2, 2, 1.5}, {2, 4, std::string("Top")}, {5, 1, 2.5}, {5, 6, true}};
+    // Keeping one row counts from the first used row and leaves the bounds of the whole sheet.
+    const std::pair<std::optional<uint32_t>, size_t> cases[] = {{std::nullopt, 4u}, {1u, 2u}};
+    for (const auto& [keep_rows, count] : cases) {
+        const SheetRange range = range_of(dir / "r.xlsb", keep_rows);
+        EXPECT_EQ(range.first_row, 2u);
+        EXPECT_EQ(range.first_col, 1u);
+        EXPECT_EQ(range.last_row, 5u);
+        EXPECT_EQ(range.last_col, 6u);
+        ASSERT_EQ(range.cells.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(range.cells[i].row, want[i].row) << i;
+            EXPECT_EQ(range.cells[i].col, want[i].col) << i;
+            EXPECT_EQ(range.cells[i].value, want[i].value) << i;
+        }
+    }
+}
+
 TEST(XlsbWorkbook, MalformedRecordsEndTheSheetWithAnError) {
     // In order: three bytes where a double needs eight, index 3 in a table of one string, a count
     // of 1000 characters with two bytes left, an undefined error code, a size whose fourth byte
